The geometry tests mostly use axis-aligned rays and planes, and several operations that change a shape in place are never checked. An error in one of these could go unnoticed. Extend the tests to cover the remaining edge, corner, position and size setters of rectangles and boxes, per-axis box expansion, and rectangles inverted on one axis. Also cover diagonal distances, slanted rays and planes, a ray without a direction, flipped planes, and rays that reach a plane from behind. Existing checks must stay, and the engine itself must not change.

The tests here use shapes small enough to work out by hand, and I want to keep that quality. The weakness is in the choice of inputs. Many of them vary along one axis only, so an implementation that treats the axes wrongly in combination can still give the expected number. Some setters of `Rect` and `Bounds` are also not exercised.

The box ray test shows the first problem well. Its `sideways` ray starts at (3, 0, 5) and travels along negative x, and the expected distance is 2. Only one component of the direction is non-zero, so only one pair of faces decides the entry distance. The rejected ray from (0, 3, 0) runs parallel to the faces that it misses, so it never needs an interval comparison between two moving axes.

A slanted ray fills that gap. For a box of size 2 centred on the origin, I take a ray from (-3, -2, 0) with direction (1, 1, 0). It reaches y = -1 after one step in each axis and x = -1 after two, so the true entry is at (-1, 0, 0), and the distance is 2 times the square root of 2. Code that took the earlier of the two crossings would report the square root of 2, and the new check would fail. With the `sideways` ray there is no second moving axis that could expose this mistake.

The matching miss starts at (-3, 0, 0) with the same direction. This ray passes through the x range and the y range of the box, but not at the same time: it leaves the y range at x = -2, before it reaches x = -1. An implementation that tested each axis separately would call this a hit. It is the smallest input I can find that separates the two behaviours without a parallel direction.

`SqrDistance` has the same limitation. The present check uses (4, 0, 0), where only x contributes, and it expects 9. For the point (2, 3, 4) the offsets from the nearest corner are 1, 2 and 3, so the result is 14 and all three axes count. I also want a point inside the box, because `ClosestPoint` returns such a point itself and the squared distance must therefore be 0.

The setters need a sequence of assignments with the whole value checked afterwards. `Rect` documents that setting one edge keeps the opposite edge in place, whereas `position` moves the rectangle and `size` leaves its minimum corner alone. Starting from {0, 0, 10, 10}, `xMax(8)` and `yMin(4)` leave (0, 4, 8, 6), whose maximum corner is (8, 10). Setting the minimum corner to (2, 5) must then give (2, 5, 6, 5). If the setter moved the rectangle instead of resizing it, the size would stay at 8 by 6 and the comparison would fail.

An edge that passes its opposite deserves its own step. `Rect` allows negative sizes, so with the right edge at 2, moving the left edge to 4 has to give a width of -2. Clamping or swapping the edges would be a tempting convenience, but it would break the documented rule. For the same reason I check that `MinMaxRect(4, 8, 1, 2)` keeps its corners in the order given and produces sizes of -3 and -6.

The `Bounds` setters follow different rules, so they need separate expectations. Setting `min` or `max` preserves the other corner and shifts the centre, while setting `size` preserves the centre. I check both the part that should change and the part that should not. `Expand` also accepts a vector, and amounts of 2, 0 and 4 show that each axis uses its own component and that one axis can stay unchanged.

For inverted rectangles, the neighbouring checks show that `allowInverse` makes a point and an overlapping rectangle count. They do not show that the flag still respects the edges. A rectangle covering x from 0 to 10 must still reject a point at x = 11 and a rectangle starting at x = 12. A rectangle with only its width negative is a further case, since the two axes then run in opposite orders. I stay away from points exactly on an inverted edge, because the header does not say which of those edges is inclusive.

The ray test has one direction along z, where normalising only divides a single component. A direction of (3, 0, 4) has length 5, so the unit direction is (0.6, 0, 0.8), and ten units from (1, 2, 3) lies (7, 2, 11). A zero direction is the other useful case. `Vector3::normalized()` returns zero for it, so `GetPoint` must keep returning the origin and must not produce NaN.

On the plane side, the three-point check uses points on y = 0 and looks only at the normal. Raising the points to y = 2 and swapping the last two gives a normal pointing down and a stored distance of 2, which covers both the orientation and the offset. A plane built directly from a normal and a distance can then be flipped, and the distance of (5, 3, 5) must change from 2 to -2, with `GetSide` giving opposite answers as well. `SameSide` gets a pair below the plane and a pair that straddles it.

The slanted plane has the equation x + y = 2 and is built from a normal of (1, 1, 0), which is not a unit vector. Its stored distance must be minus the square root of 2, and the point (3, 1, 0) must project to (2, 0, 0). If the constructor skipped normalisation, both numbers would be wrong. For `Raycast`, the neighbouring checks cover a plane behind the origin and a parallel ray. I add a ray that climbs from (0, -3, 0) and must report 3, because a hit on the back of the plane still counts. A 3-4-5 ray onto a plane at height 1 must travel 5 units and land on (4, 1, 0).

Results that pass through a square root are not safe to compare strictly. I use `Near` for points and `EXPECT_NEAR` for scalars, both with a limit of 1e-4, which is far smaller than any of the errors described above. Whole-number cases keep the stricter comparisons. The irrational expectations come from `std::sqrt`, so `<cmath>` has to be included directly, and the opening comment should explain why slanted cases are compared with a tolerance.

I considered random inputs compared against a second implementation in the test, but that would replace answers a reader can verify with code that needs its own tests. A single large table would not suit the setters either, because each step depends on the state left by the previous one. Separate tests with short sequences keep a failure easy to locate, and they need no change to the engine. The expected values follow from the headers, although the bodies of the functions defined in source files are still worth checking by running the tests.

@@ -2,9 +2,12 @@
  * Checks rectangles, rectangle offsets, boxes, rays and planes against small shapes whose answers
  * can be worked out by hand. The edge rules differ between types: a Rect leaves out its maximum
  * edges, whereas a Bounds includes its whole surface. Ray queries report distances in world units
- * because Ray normalises its direction on construction.
+ * because Ray normalises its direction on construction. Slanted rays and planes go through a
+ * square root, so their results are compared within a small tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
@@ -40,6 +43,13 @@
   EXPECT_TRUE(inverted.Contains(Vector3{5, 2, 0}, true));
   EXPECT_FALSE(inverted.Overlaps(Rect{4, 1, 2, 2}));
   EXPECT_TRUE(inverted.Overlaps(Rect{4, 1, 2, 2}, true));
+  // The flag only reorders the edges; whatever lies beyond them is still outside.
+  EXPECT_FALSE(inverted.Contains(Vector3{11, 2, 0}, true));
+  EXPECT_FALSE(inverted.Overlaps(Rect{12, 1, 2, 2}, true));
+  // One negative size is enough to leave no room for a point.
+  const Rect mirrored{10, 0, -10, 5};
+  EXPECT_FALSE(mirrored.Contains(Vector2{5, 2}));
+  EXPECT_TRUE(mirrored.Contains(Vector3{5, 2, 0}, true));
 }
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
@@ -62,6 +72,29 @@
   EXPECT_EQ(r, Rect(-3, -1.5f, 6, 3));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
   EXPECT_EQ(Rect(1, 2, 3, 6).max(), Vector2(4, 8));
+  EXPECT_EQ(Rect(1, 2, 3, 6).center(), Vector2(2.5f, 5));
+  // Corners given in the wrong order are kept that way and make the sizes negative.
+  EXPECT_EQ(Rect::MinMaxRect(4, 8, 1, 2), Rect(4, 8, -3, -6));
+}
+
+TEST(RectTest, CornerSettersResizeAndPositionMoves) {
+  Rect r{0, 0, 10, 10};
+  r.xMax(8);
+  EXPECT_EQ(r, Rect(0, 0, 8, 10));
+  r.yMin(4);
+  EXPECT_EQ(r, Rect(0, 4, 8, 6));
+  // A corner setter moves two edges at once, and the opposite corner, here (8, 10), stays.
+  r.min({2, 5});
+  EXPECT_EQ(r, Rect(2, 5, 6, 5));
+  r.max({12, 9});
+  EXPECT_EQ(r, Rect(2, 5, 10, 4));
+  r.position({-1, -2});
+  EXPECT_EQ(r, Rect(-1, -2, 10, 4));
+  r.size({3, 1});
+  EXPECT_EQ(r, Rect(-1, -2, 3, 1));
+  // The right edge is now at 2. Moving the left edge past it inverts the rectangle.
+  r.xMin(4);
+  EXPECT_EQ(r, Rect(4, -2, -2, 1));
 }
 
 TEST(RectOffsetTest, AddAndRemoveGrowAndShrink) {
@@ -97,12 +130,33 @@
   EXPECT_EQ(b.size(), Vector3(9, 5, 6));
 }
 
+TEST(BoundsTest, SettersKeepTheOppositeCornerOrTheCentre) {
+  // Spans 0 to 2 on every axis.
+  Bounds b{{1, 1, 1}, {2, 2, 2}};
+  b.max({4, 6, 8});
+  EXPECT_EQ(b.min(), Vector3::zero);
+  EXPECT_EQ(b.center, Vector3(2, 3, 4));
+  b.min({2, 2, 2});
+  EXPECT_EQ(b.max(), Vector3(4, 6, 8));
+  EXPECT_EQ(b.size(), Vector3(2, 4, 6));
+  // Unlike the corners, the size is set around a fixed centre, and so is a per-axis Expand.
+  b.size({4, 4, 4});
+  EXPECT_EQ(b.center, Vector3(3, 4, 5));
+  EXPECT_EQ(b.min(), Vector3(1, 2, 3));
+  b.Expand(Vector3{2, 0, 4});
+  EXPECT_EQ(b.center, Vector3(3, 4, 5));
+  EXPECT_EQ(b.size(), Vector3(6, 4, 8));
+}
+
 TEST(BoundsTest, ClosestPointAndDistance) {
   const Bounds b{Vector3::zero, {2, 2, 2}};
   EXPECT_EQ(b.ClosestPoint({0.5f, 0, 0}), Vector3(0.5f, 0, 0));
   EXPECT_EQ(b.ClosestPoint({5, 3, -0.5f}), Vector3(1, 1, -0.5f));
   // The nearest face is at x = 1, so the distance is 3 and its square 9.
   EXPECT_FLOAT_EQ(b.SqrDistance({4, 0, 0}), 9.0f);
+  EXPECT_FLOAT_EQ(b.SqrDistance({0.5f, 0, 0}), 0.0f);  // inside
+  // Nearest to the corner (1, 1, 1), so every axis contributes: 1 + 4 + 9.
+  EXPECT_FLOAT_EQ(b.SqrDistance({2, 3, 4}), 14.0f);
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -119,10 +173,29 @@
   EXPECT_FLOAT_EQ(*sideways, 2.0f);
 }
 
+TEST(BoundsTest, IntersectRayAtAnAngle) {
+  const Bounds b{Vector3::zero, {2, 2, 2}};
+  // The ray passes y = -1 first but is only inside once it also reaches x = -1, two steps along.
+  const Ray rising({-3, -2, 0}, {1, 1, 0});
+  const auto hit = b.IntersectRay(rising);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(*hit, 2 * std::sqrt(2.0f), 1e-4f);
+  EXPECT_TRUE(Near(rising.GetPoint(*hit), {-1, 0, 0}));
+  // This one has already risen above y = 1 when it reaches x = -1.
+  EXPECT_FALSE(b.IntersectRay(Ray({-3, 0, 0}, {1, 1, 0})).has_value());
+}
+
 TEST(RayTest, DirectionIsNormalised) {
   const Ray ray({1, 0, 0}, {0, 0, 10});
   EXPECT_TRUE(ray.direction.Equals(Vector3::forward));
   EXPECT_EQ(ray.GetPoint(2.5f), Vector3(1, 0, 2.5f));
+  const Ray slanted({1, 2, 3}, {3, 0, 4});
+  EXPECT_TRUE(Near(slanted.direction, {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(slanted.GetPoint(10), {7, 2, 11}));
+  // A zero direction stays zero, so every distance gives the origin.
+  const Ray still({1, 2, 3}, Vector3::zero);
+  EXPECT_EQ(still.direction, Vector3::zero);
+  EXPECT_EQ(still.GetPoint(10), Vector3(1, 2, 3));
 }
 
 TEST(PlaneTest, DistancesSidesAndClosestPoint) {
@@ -141,6 +214,28 @@
   // swapping those two would turn it round.
   const Plane three({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
   EXPECT_EQ(three.normal, Vector3::up);
+  const Plane swapped({0, 2, 0}, {5, 2, 0}, {0, 2, 5});
+  EXPECT_EQ(swapped.normal, Vector3::down);
+  EXPECT_FLOAT_EQ(swapped.distance, 2.0f);
+}
+
+TEST(PlaneTest, FlippedSwapsTheSides) {
+  const Plane ground(Vector3::up, -1.0f);
+  const Plane ceiling = ground.flipped();
+  EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 3, 5}), 2.0f);
+  EXPECT_FLOAT_EQ(ceiling.GetDistanceToPoint({5, 3, 5}), -2.0f);
+  EXPECT_FALSE(ceiling.GetSide({0, 1.5f, 0}));
+  EXPECT_TRUE(ceiling.GetSide({0, 0.5f, 0}));
+  EXPECT_TRUE(ground.SameSide({0, -5, 0}, {3, 0.5f, 1}));  // both below
+  EXPECT_FALSE(ground.SameSide({0, 5, 0}, {3, 0.5f, 1}));
+}
+
+TEST(PlaneTest, SlantedPlaneNormalisesItsNormal) {
+  // The plane x + y = 2, given by a normal of length sqrt(2).
+  const Plane slope(Vector3{1, 1, 0}, Vector3{1, 1, 0});
+  EXPECT_NEAR(slope.distance, -std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(slope.GetDistanceToPoint({3, 1, 0}), std::sqrt(2.0f), 1e-4f);
+  EXPECT_TRUE(Near(slope.ClosestPointOnPlane({3, 1, 0}), {2, 0, 0}));
 }
 
 TEST(PlaneTest, RaycastGivesSignedDistance) {
@@ -155,6 +250,15 @@
   EXPECT_FLOAT_EQ(enter, -5.0f);
   EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, Vector3::right), enter));
   EXPECT_EQ(enter, 0.0f);
+  // A plane is hit from behind as well.
+  EXPECT_TRUE(ground.Raycast(Ray({0, -3, 0}, Vector3::up), enter));
+  EXPECT_FLOAT_EQ(enter, 3.0f);
+  // Falling 3 units while moving 4 sideways covers a distance of 5.
+  const Plane raised(Vector3::up, Vector3{0, 1, 0});
+  const Ray slanted({0, 4, 0}, {4, -3, 0});
+  EXPECT_TRUE(raised.Raycast(slanted, enter));
+  EXPECT_NEAR(enter, 5.0f, 1e-4f);
+  EXPECT_TRUE(Near(slanted.GetPoint(enter), {4, 1, 0}));
 }
 
 }  // namespace
